When a GameTable is built, each game's section is looked up on its own, so every look-up waits for memory before the next one starts. The list of numbered [main] entries also grows step by step, although the document can tell how much room is enough. Sort, delete and import read the whole collection through this table, so these costs grow with the number of games. Reading a large database should let the section look-ups overlap their waits and should take the room for the [main] entries once. Rows, values, section numbers and bodies must stay exactly as they are today.

The last loop of the GameTable constructor does two jobs for each row in turn. It asks `doc_->sectionNumber(g.Section)` where the row's section is, and then it walks that section to fill the fields. One look-up therefore has to finish, and its section has to be read, before the next look-up begins. In a big file the section index and the header lines are spread over a lot of memory, so most look-ups probably start with a wait for memory.

IniDocument already offers the remedy. `sectionNumbers` takes a span of names and a span for the results, and its declaration says that the look-ups are interleaved so that their waits for memory overlap. The constructor knows all names before the loop starts, because the pass over [main] has already stored them in `rows_[i].Section`. Nothing in the loop feeds a later look-up, so asking for many at once is safe.

I considered one single call for all rows. That would need a vector of names and a vector of numbers as long as the table, which is extra memory in a constructor that tries to copy little. It would also finish every look-up before the first section is read, so the early rows would probably have left the cache by then. Batches of 256 rows keep the working arrays small and on the stack, and each batch is read right after its look-ups.

Threads are the other obvious way to speed this up, since the walk over a section is a const read. I leave them out. They would bring thread start-up, error paths and a choice of thread count into a constructor that has none of these now, and the batched look-up is a gain that needs nothing but a call the document already provides.

Rows without a name need care. Today an empty `g.Section` gives a SectionNo of -1 without asking the document. If I put empty names into the batch, a section with an empty name might be found, and such a row would suddenly have a body. So the batch gathers only named rows, and an unnamed row keeps its default SectionNo of -1 and its default HasBody of false. It still gets `From`, because the present loop sets `From` before it looks at the name.

A small example shows this. Suppose the count gives three rows, [main] holds "1=Alpha" and "3=Gamma", [Alpha] is section 1, and there is no [Gamma]. The present loop gives SectionNo values of 1, -1 and -1, and only the first row has a body. In the new code the batch holds two names, Alpha and Gamma, and the results are 1 and -1. The first row is read, the third row keeps no body, and the second row never enters the batch, so the three rows come out the same.

For a larger case, take 600 named rows. The present loop makes 600 separate calls of `sectionNumber`. The new code makes three calls of `sectionNumbers`, with 256, 256 and 88 names. A boundary case is a table whose first 256 rows are named and whose remaining rows are not. The second round then gathers no names at all, and it ends there instead of passing empty spans. By that point it has run through all remaining rows, so each of them has its `From`.

Filling one row becomes a function of its own, and that exposes an awkward spot. The key names stand in `kKeys`, and the targets stand in a separate `fields` array that is built anew for every row. The two lists match only by position, so a key inserted in one and forgotten in the other would send values into the wrong fields. I replace them with one constant table that pairs each key with a pointer to the GameView member it fills. A key and its field then sit on the same line.

The matching rule itself stays. The `seen` flags make the first of two equal keys win, even when its value is empty, and the comparison ignores letter case through `text::equalsNoCase`. I also thought about a faster match by key length or by expected order. The flags already skip keys that were found earlier, so a section whose keys follow the table's order needs few comparisons, and a cleverer match would add code for a doubtful gain.

The Arcade rule moves along with the row. Today `ArcadeType` is cleared after every row whose Format is not "Arcade", including rows without a section. Those rows never had a value assigned, so their `ArcadeType` is empty already, and it is enough to apply the rule after a section has been read. It must still come after the whole walk, because "Arcade Type" may stand before "Format" in the file.

The `numbered` vector starts empty and grows through `emplace_back` as [main] is walked. With one entry per game this means repeated moves into larger buffers. `sectionLineCount` gives the number of lines after the section's header, which its declaration describes as room enough for the entries, and it gives 0 when the section is missing. Reserving that many through `memory::reserveLarge`, which the constructor already uses for `rows_`, takes the room once. Comments and blank lines in [main] make the reservation slightly too large, which is harmless because the vector lives only as long as the constructor.

A test should compare a table of more than 256 games, row by row, with what the file says, so that the step from one batch to the next is covered. It should include unnamed rows, a named row whose section is missing, and two numbers that name the same section. For each row I would check `SectionNo`, `HasBody`, `Body` and `From` as well as the values, because the rewrites keep a section's lines through them. A section with a repeated key and one with "Arcade Type" ahead of "Format" would pin the two rules that move. The comment at the top of the file also needs a change, since it says that the rows are filled section by section.

@@ -2,13 +2,15 @@
  * Builds the whole games list of a parsed database as views into that parsed text, so no game's
  * values are copied. The constructor keeps the handed-in document for readFrom. For a Windows-1252
  * file it parses a UTF-8 copy and points every view into that copy. One pass over [main] collects
- * the numbered entries and "LG no"; the rows are sized from that count and filled section by
- * section. viewOf and recordOf convert between the owning Gamerec and a GameView.
+ * the numbered entries and "LG no"; the rows are sized from that count. Their sections are then
+ * looked up a batch at a time, and each batch is filled before the next one is looked up. viewOf
+ * and recordOf convert between the owning Gamerec and a GameView.
  */
 #include "store/GameTable.h"
 
 #include <array>
 #include <charconv>
+#include <span>
 
 #include "ini/HugePages.h"
 #include "ini/Text.h"
@@ -16,6 +18,25 @@
 
 namespace vantor {
 namespace {
+
+// Each key of a game's section that a row holds, with the field it fills.
+struct Field {
+  std::string_view key;
+  std::string_view GameView::*member;
+};
+constexpr std::array<Field, 10> kFields{{{"Gamename", &GameView::Gamename},
+                                         {"Format", &GameView::Format},
+                                         {"Filename", &GameView::Filename},
+                                         {"PicT", &GameView::PicT},
+                                         {"PicU", &GameView::PicU},
+                                         {"Music", &GameView::Music},
+                                         {"Gamedesc", &GameView::Gamedesc},
+                                         {"Map", &GameView::Map},
+                                         {"Walkthrough", &GameView::Walkthrough},
+                                         {"Arcade Type", &GameView::ArcadeType}}};
+
+// How many sections are looked up together.
+constexpr size_t kBatch = 256;
 
 // The game number a [main] key names: only the plain spelling "1", "2", ...
 // is the key a lookup of that number finds.
@@ -26,6 +47,48 @@
   int64_t k = 0;
   auto [end, ec] = std::from_chars(key.data(), key.data() + key.size(), k);
   return ec == std::errc() && end == key.data() + key.size() ? k : 0;
+}
+
+// Fills `g` from its section, number g.SectionNo of `doc`; the first of two equal keys wins.
+void readSection(const IniDocument& doc, GameView& g) {
+  const auto at = static_cast<size_t>(g.SectionNo);
+  std::array<bool, kFields.size()> seen{};
+  doc.forEachEntryAt(at, [&](std::string_view key, std::string_view value) {
+    for (size_t i = 0; i < kFields.size(); ++i)
+      if (!seen[i] && text::equalsNoCase(key, kFields[i].key)) {
+        seen[i] = true;
+        g.*(kFields[i].member) = value;
+        break;
+      }
+  });
+  g.Body = doc.sectionBodyAt(at);
+  g.HasBody = true;
+  // Only now: "Arcade Type" may stand before "Format".
+  if (g.Format != gamesdb::kArcade) g.ArcadeType = {};
+}
+
+// Finds and reads the section of every named row, a batch at a time, so that the look-ups' waits
+// for memory overlap. A row that no entry names keeps SectionNo -1 and no body.
+void readSections(const IniDocument& doc, std::vector<GameView>& rows) {
+  std::array<GameView*, kBatch> batch{};
+  std::array<std::string_view, kBatch> names{};
+  std::array<int64_t, kBatch> numbers{};
+  for (size_t next = 0; next < rows.size();) {
+    size_t n = 0;
+    for (; next < rows.size() && n < kBatch; ++next) {
+      GameView& g = rows[next];
+      g.From = &doc;
+      if (g.Section.empty()) continue;
+      batch[n] = &g;
+      names[n++] = g.Section;
+    }
+    if (n == 0) break;  // only unnamed rows were left
+    doc.sectionNumbers(std::span<const std::string_view>(names.data(), n), std::span<int64_t>(numbers.data(), n));
+    for (size_t i = 0; i < n; ++i) {
+      batch[i]->SectionNo = numbers[i];
+      if (numbers[i] >= 0) readSection(doc, *batch[i]);
+    }
+  }
 }
 
 }  // namespace
@@ -68,6 +131,7 @@
   std::string_view count;
   bool counted = false;
   std::vector<std::pair<int64_t, std::string_view>> numbered;
+  memory::reserveLarge(numbered, doc_->sectionLineCount(gamesdb::kMain));
   doc_->forEachEntry(gamesdb::kMain, [&](std::string_view key, std::string_view value) {
     if (const int64_t k = gameNumber(key); k > 0) {
       numbered.emplace_back(k, value);
@@ -91,30 +155,7 @@
     rows_[i].Section = name;
   }
 
-  static constexpr std::array<std::string_view, 10> kKeys{"Gamename", "Format",   "Filename", "PicT",        "PicU",
-                                                          "Music",    "Gamedesc", "Map",      "Walkthrough", "Arcade Type"};
-  for (GameView& g : rows_) {
-    std::string_view* fields[] = {&g.Gamename, &g.Format,   &g.Filename, &g.PicT,        &g.PicU,
-                                  &g.Music,    &g.Gamedesc, &g.Map,      &g.Walkthrough, &g.ArcadeType};
-    std::array<bool, kKeys.size()> seen{};
-    g.From = doc_.get();
-    // A row that no entry names keeps SectionNo -1 and no body.
-    g.SectionNo = g.Section.empty() ? -1 : doc_->sectionNumber(g.Section);
-    if (g.SectionNo >= 0) {
-      const auto at = static_cast<size_t>(g.SectionNo);
-      doc_->forEachEntryAt(at, [&](std::string_view key, std::string_view value) {
-        for (size_t i = 0; i < kKeys.size(); ++i)
-          if (!seen[i] && text::equalsNoCase(key, kKeys[i])) {
-            seen[i] = true;
-            *fields[i] = value;
-            break;
-          }
-      });
-      g.Body = doc_->sectionBodyAt(at);
-      g.HasBody = true;
-    }
-    if (g.Format != gamesdb::kArcade) g.ArcadeType = {};
-  }
+  readSections(*doc_, rows_);
 }
 
 }  // namespace vantor
